The frame damage cases put every draw in the interface pass and send only one float per draw. As a result, they cannot describe a draw that shows another texture with the same data, or a draw that belongs to another pass. They also run with the default rectangle limit only, and none of them covers a frame that is drawn whole on request or after the kept picture is forgotten. A mistake in any of these shows up as stale pixels on screen, so please let the cases express them and pin the expected damage for each.

The helper `DamageBetween` records two frames into one `FrameDamage` and returns the damage of the second frame against the first. Each `Draw` holds a `touched` rectangle and one `key`, and the helper passes every draw to `Add` with `FrameDamage::kInterface` and no ids. A case in the table can therefore vary only the number, the place, the data and the order of its draws. The comment above the helper says as much: the frames are of one pass each.

The class under test takes more than that. `Add` has a pass argument and a span of ids, and its header says that data and ids together are all that a draw sends. The header also says that draws are matched by their place in their pass, and that `kPictures` is separate so that particles that come and go do not move the pictures. That is the reason the passes exist, yet no case that goes through this helper can put it to the test.

I extend `Draw` with a `pass` that defaults to `kInterface` and an `id` that defaults to 0. The existing initialisers such as `{a, 1}` keep their meaning, because the new members come last and have defaults. An id of 0 means that the draw sends no ids: the span passed to `Add` then has length 0, which matches what the helper gives today. The alternative is a second helper for draws with passes and ids, but it would repeat the two-frame recording and the check that the first frame is drawn whole.

The first new case in the table keeps the data and changes only the id. Rectangle `a` is drawn in `kTextured` with key 1 and id 7, then with key 1 and id 8, while `b` stays the same. Under the present helper those two frames cannot be told apart, since both reduce to the same rectangle and the same float, and the result would be no damage. With the id sent, the expected damage is exactly `a`. This is the situation where a texture is swapped under an otherwise identical draw, and missing it would leave the old picture on screen.

The second case puts one more sprite in front of a picture. The first frame has `a` in `kSprites` and `b` in `kPictures`; the second adds `c` to `kSprites`. If everything sits in one pass, as the helper forces now, the second place holds `b` in one frame and `c` in the other, and a third place appears with `b`, so the damage joins to `b.Union(c)`. Matched pass by pass, `b` is still the first draw of `kPictures` and only `c` is damaged. The expected value `c` therefore fails for any matching that ignores passes.

A third case moves a draw from `kOpaque` to `kTransparent` without changing anything else. The draw has gone from one pass and appeared in the other, so `a` must be drawn again. It guards against the opposite mistake, where a comparison treats equal keys as equal draws whatever their pass is.

The rectangle limit needs a parameter as well. `SetMostRects` exists because the renderer can draw through a stencil, and the renderer's header gives `kMaskedRects` as 8 for that path against `kMostRects`, which is 2. `DamageBetween` gets a `mostRects` argument that defaults to `kMostRects`, so its present callers still run with the same limit.

The ten far-apart changes already built in the test suit this well. Their rectangles alternate between x 0 to 10 and x 90 to 100, and each is 5 rows high at steps of 20 rows, so the last one ends at row 185. With a limit of 1 the answer must be the single rectangle from (0, 0) to (100, 185). With a limit of ten, joining any two of them would add pixels that neither covers, so all ten must come back unchanged. I check their count and that each occurs once, because the header promises no order; that needs `std::count` and so `<algorithm>`. I leave out limits in between: `Finish` cuts overlapping rectangles apart after joining, so the number it returns may exceed the limit, and an upper bound there would rest on how the joining chooses its pairs.

Drawing a frame whole does not fit the two-frame helper, because it needs a longer sequence on one `FrameDamage`. A separate test records the same single draw several times. The first frame is whole and a repeat gives nothing. After `Forget` the same draw gives the whole screen again, the next repeat gives nothing, and a changed key gives only `a`. That last part matters because a forgotten frame must still become the one that the next is compared with; otherwise every later frame would be drawn whole.

The sequence ends with a frame recorded with the `whole` argument of `Begin` set and nothing else changed, which must damage the whole screen. I stop there on purpose, since the header speaks only of that frame and I do not want to fix what follows it. I also leave out a change of screen size, because the header counts the size among the globals that the caller supplies, and the globals already have their own check. All of this runs without a GL context, so it also guards the rules on machines where the pixel comparisons are skipped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,22 @@
 struct Draw {
   PixelRect touched;
   float key = 0;
+  FrameDamage::Pass pass = FrameDamage::kInterface;
+  uint64_t id = 0;  // the texture or mesh it names; 0: it sends no ids
 };
 
-// Two frames of one pass each; the damage of the second against the first.
+// Two frames, each of its draws in order; the damage of the second against the first, joined from at
+// most mostRects rectangles.
 std::vector<PixelRect> DamageBetween(const std::vector<Draw>& before, const std::vector<Draw>& after,
-                                     float globalsAfter = 0) {
+                                     float globalsAfter = 0, size_t mostRects = FrameDamage::kMostRects) {
   FrameDamage damage;
+  damage.SetMostRects(mostRects);
   std::vector<PixelRect> out;
   const auto record = [&](const std::vector<Draw>& draws, float globals) {
     damage.Begin(100, 200, std::span<const float>(&globals, 1), false);
     for (const Draw& d : draws)
-      damage.Add(FrameDamage::kInterface, d.touched, std::span<const float>(&d.key, 1));
+      damage.Add(d.pass, d.touched, std::span<const float>(&d.key, 1),
+                 std::span<const uint64_t>(&d.id, d.id != 0 ? 1u : 0u));
     damage.Finish(out);
   };
   record(before, 0);
@@ -60,6 +66,16 @@
       {"a draw went", {{a, 1}, {b, 2}}, {{a, 1}}, b},
       // The same draws in another order may overlap the other way round.
       {"two draws swapped", {{a, 1}, {b, 2}}, {{b, 2}, {a, 1}}, a.Union(b)},
+      {"a draw names another texture",
+       {{a, 1, FrameDamage::kTextured, 7}, {b, 2}},
+       {{a, 1, FrameDamage::kTextured, 8}, {b, 2}},
+       a},
+      // Draws are matched within their pass: one more particle does not move the pictures after it.
+      {"a particle appeared before a picture",
+       {{a, 1, FrameDamage::kSprites}, {b, 2, FrameDamage::kPictures, 7}},
+       {{a, 1, FrameDamage::kSprites}, {c, 3, FrameDamage::kSprites}, {b, 2, FrameDamage::kPictures, 7}},
+       c},
+      {"a draw changed its pass", {{a, 1, FrameDamage::kOpaque}}, {{a, 1, FrameDamage::kTransparent}}, a},
   };
   for (const Case& t : cases) EXPECT_EQ(Joined(DamageBetween(t.before, t.after)), t.damage) << t.what;
   EXPECT_EQ(DamageBetween({{a, 1}}, {{a, 1}}, 1), std::vector<PixelRect>{(PixelRect{0, 0, 100, 200})})
@@ -88,6 +104,12 @@
     for (const PixelRect& r : joined) covered |= r.Union(d.touched) == r;
     EXPECT_TRUE(covered);
   }
+  // Allowed a single rectangle they become one; allowed one each they stay as they are.
+  EXPECT_EQ(DamageBetween(before, after, 0, 1), std::vector<PixelRect>{(PixelRect{0, 0, 100, 185})});
+  const std::vector<PixelRect> apart = DamageBetween(before, after, 0, after.size());
+  EXPECT_EQ(apart.size(), after.size());
+  for (const Draw& d : after)
+    EXPECT_EQ(std::count(apart.begin(), apart.end(), d.touched), 1) << "from row " << d.touched.y0;
 }
 
 TEST(FrameDamageTest, OverlappingRectanglesAreCutApartCoveringTheSamePixels) {
@@ -107,6 +129,27 @@
       for (const PixelRect& r : cut) drawn |= r.Intersects({x, y, x + 1, y + 1});
       EXPECT_EQ(drawn, damaged) << x << " " << y;
     }
+}
+
+TEST(FrameDamageTest, ForgottenAndForcedFramesAreDrawnWhole) {
+  const PixelRect a{10, 10, 20, 20}, screen{0, 0, 100, 200};
+  FrameDamage damage;
+  std::vector<PixelRect> out;
+  const auto record = [&](float key, bool whole) {
+    const float globals = 0;
+    damage.Begin(100, 200, std::span<const float>(&globals, 1), whole);
+    damage.Add(FrameDamage::kInterface, a, std::span<const float>(&key, 1));
+    damage.Finish(out);
+    return out;
+  };
+  EXPECT_EQ(record(1, false), std::vector<PixelRect>{screen});
+  EXPECT_TRUE(record(1, false).empty());
+  damage.Forget();
+  EXPECT_EQ(record(1, false), std::vector<PixelRect>{screen}) << "the kept picture was lost";
+  // The frame drawn whole is the one the next is compared with.
+  EXPECT_TRUE(record(1, false).empty());
+  EXPECT_EQ(record(2, false), std::vector<PixelRect>{a});
+  EXPECT_EQ(record(2, true), std::vector<PixelRect>{screen}) << "asked for whole, though nothing changed";
 }
 
 TEST(FrameDamageTest, ProjectedBoundsHoldWhatTheyCoverAndWholeBehindTheEye) {
